On Windows, starting the engine in a console switches off window-size and mouse input for that console, and the setting stays off after the engine exits. Whatever shares the console next inherits it. Put the original input mode back on a normal exit or Ctrl+C.

When standard input is a console, InitConsole calls SetConsoleMode with ConsoleMode minus ENABLE_WINDOW_INPUT and ENABLE_MOUSE_INPUT. The input mode belongs to the console rather than to the process, so it outlives the engine, and InitConsole does not arrange for it to be put back. A shell that sets its own mode at each prompt hides this, but a script host or a full-screen program that relies on mouse events does not get them any more.

Suppose the console starts with mode 0x1FF. InitConsole sets 0x1E7, and today 0x1E7 is what remains after the engine has gone. With the change the mode is 0x1E7 while the engine runs and 0x1FF again afterwards. A console that starts at 0x1E7 already has both flags clear, so it sees the same value throughout. When input is a pipe, the branch is not entered, nothing is remembered and the restore does nothing.

I keep the handle and the mode in a small static object of their own, because ConsoleMode describes the current input and is probably overwritten when the tests call SetInputDescriptor. The destructor covers a normal exit, in the same way as the static object that sets up the C streams works before main. Ctrl+C ends the process without running destructors, so a control handler restores the mode too. It returns FALSE, which passes the event on, so Ctrl+C still ends the engine. Asking callers to shut the console down explicitly would need a new function in the header and would still miss Ctrl+C.

If InitConsole runs a second time, it would read the mode that it has already reduced, so only the first call records anything. A forced termination still skips the restore, and I have to check that quitting goes through a normal exit. A test should start the engine on a console with both flags set, end it once by quitting and once by Ctrl+C, and compare the mode with the one before.

@@ -37,6 +37,23 @@
 HANDLE InputHandle = nullptr;
 Source InputSource = Source::Pipe;
 DWORD ConsoleMode = 0;
+
+// A console's input mode outlives the process, so the mode found at start
+// is put back at the end: by the destructor on a normal exit, by the
+// control handler on Ctrl+C, which ends the process without destructors.
+struct TModeKeeper {
+  HANDLE Console = nullptr;  // null until InitConsole has found a console
+  DWORD Mode = 0;
+  void Restore() const {
+    if (Console != nullptr) SetConsoleMode(Console, Mode);
+  }
+  ~TModeKeeper() { Restore(); }
+} ModeKeeper;
+
+BOOL WINAPI RestoreOnControl(DWORD) {
+  ModeKeeper.Restore();
+  return FALSE;  // the event goes on to the next handler, which ends the process
+}
 
 // Far more events than a line typed by hand produces.
 constexpr DWORD MaxPeekedEvents = 4096;
@@ -220,6 +237,11 @@
 void InitConsole() {
   ResetInput(GetStdHandle(STD_INPUT_HANDLE));
   if (InputSource == Source::Console) {
+    if (ModeKeeper.Console == nullptr) {  // a second call would find the changed mode
+      ModeKeeper.Mode = ConsoleMode;
+      ModeKeeper.Console = InputHandle;
+      SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    }
     // Window-size and mouse events would only fill the queue; line input
     // and echo stay as they are. Keys pressed before start belong to nobody.
     SetConsoleMode(InputHandle, ConsoleMode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
